Several of the application-search tests prove less than they say. Some searches have their status thrown away, a failed root is allowed to return bundles, and a right count is accepted where the list itself could be wrong. The churn test says its size limit rules out duplicates, which it does not, and its searches can finish before any folder has vanished. In the mount test, a failure in the child process is ignored or blamed on the wrong thing. Please make these tests fail whenever the behaviour they describe is broken, without loosening any existing check.

The weakness I want to fix is in the tests' own logic: they run the right searches, but then drop or only count what comes back. A test like that stays green while the search is wrong. The places share one cause, which is that evidence returned by `findApplicationBundles` is not compared with what the comment beside it promises.

The helper `search()` is the first case. It checks `r.status` against the expected status, sorts the list and returns it. For a root that should fail, the symbolic link test calls it as a plain statement and discards the list. The comment there says that a root given through a link is not searched, yet only the status is checked. A search that returned `dirNFErr` after appending `Elsewhere.app` to the list would pass today.

I put the missing check in the helper and not at the call site. Any call that expects a status other than `noErr` then also requires an empty list, so a later failing-root test cannot forget it. This agrees with the interface, where a status other than `noErr` says why the root itself could not be read. A root that was not read has no bundles to give. I also add the searched path to the failure message, because the helper is shared and its line number alone does not say which root was wrong.

The same test already creates three links to folders, but only "link to outside" is tried as a root. `Alias.app` points at a bundle and "loop" points back at the temporary root. Both are symbolic links to existing directories, so they should give `dirNFErr` for the same reason. The "loop" root is useful with the new emptiness check, because following it would find `Real.app`. For `Alias.app` the status is the meaningful part, since `Real.app` has nothing inside it.

The deep-tree test counts 300 results and checks that `Level299.app` is among them. Suppose the walk missed `Level5.app` and reported `Level299.app` twice. The size is still 300 and `contains` is still true, so the present lines pass. If I collect the relative names while creating the folders and compare the sorted list with them, that result fails, because `Level5.app` is absent and `Level299.app` appears twice.

The depth-limited search in that test has two gaps. Its `SearchResult` is discarded, so an error status would go unnoticed, and only the size of 10 is checked. The status describes the root, and the root is readable, so `noErr` is the right expectation even though deeper folders are left unread. The bundles themselves can be named as well: `Level0.app` sits one folder below the root, so `Level9.app` sits ten folders below it, and a `maxDepth` of 10 reaches exactly `Level0` to `Level9`. The first ten collected names are therefore the expected list.

The progress test has the same habit with 5000 bundles. It checks the size and the totals but not `r.status`, and not which paths were found. I collect the names there too and compare the whole list. This test calls `findApplicationBundles` directly, so the list has to be sorted first, because the results come in no particular order.

Its check on the reports is also narrow. It looks at `foldersRead` in the last report only, although each `SearchProgress` also carries `bundlesFound`, and an earlier report could be wrong as well. A snapshot taken during the walk cannot be ahead of the final totals in either count, so I apply the upper bound to both fields of each report. I do not require the reports to increase from one to the next. That is probably true, but the test has never claimed it and the header does not promise it.

The churn test contains a comment that is simply wrong. It says that a limit of 201 results rules out duplicates. Take a search that reports `Keeper.app` twice and 150 of the churn bundles once each: that makes 152 results, `contains` is true and 152 is below 201, so it passes. With the new lines, `found.count(keeper)` is 2 where 1 is required, and the search fails.

I considered calling `removeDuplicates()` on the whole list, but that would ask for too much. A churn folder can be removed and recreated while its parent is being read, and some file systems may then list the name twice. `Keeper.app` lies directly in the root, whose entries do not change during the churn, so exactly one result is a fair demand for it. For the rest I require each reported path to be one that the test creates, keep the limit of 201, and correct the comment.

The churn test also has a timing hole. The main thread starts its twenty searches straight after constructing the thread, so on a busy machine they could all finish before the first folder is removed. A flag that the thread sets after its first full round, which the main thread waits for, closes that hole. Waiting for a whole round is safe because the thread goes on churning until `stop` is set.

While the churn runs I cannot set a lower bound on the churn bundles, because the thread can move through many folders during a single search. After `join()` I can. Each round ends with `mkpath`, so the tree is complete again when the thread has finished, and one last search must return all 201 bundles. This also confirms that the list of possible paths matches what the search really reports.

In the mount test, the child ignores the result of `mkpath`, the statuses of both searches and the result of `write`. If `mkpath` failed on the new tmpfs, the second list would be empty, and the parent would blame a search rooted on the mount. An error status that came with a correct list would go unnoticed. GoogleTest assertions in the child would not reach the parent's results, so I keep the existing use of exit codes: 77 still means skip, and 78, 79 and 80 stand for these failures. The parent then checks separately that the child exited normally and that its code is 0, with a message explaining the codes.

None of this depends on new behaviour from the search. Each expectation follows from the trees that the tests build, from the header's contract or from checks that already pass. The existing size checks stay beside the list comparisons, since a wrong count is quicker to read than two long lists. The one check I replace outright is `contains` for `Keeper.app`, and a count of exactly one is stricter.

@@ -45,12 +45,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // Runs the search, checks the status (noErr unless told otherwise) and sorts the results, so
-    // comparisons do not depend on the order the walk visits folders.
+    // comparisons do not depend on the order the walk visits folders. A root that is expected to
+    // fail must not yield any bundles either, so callers need not look at the list themselves.
     QStringList search(const QString& where, OSStatus expected = status::noErr)
     {
         QStringList found;
         const SearchResult r = findApplicationBundles(where, found);
-        EXPECT_EQ(r.status, expected);
+        EXPECT_EQ(r.status, expected) << where.toStdString();
+        if (expected != status::noErr) {
+            EXPECT_TRUE(found.isEmpty()) << where.toStdString() << " yielded:\n"
+                                         << found.join(u'\n').toStdString();
+        }
         found.sort();
         return found;
     }
@@ -111,8 +116,11 @@
     // "loop" points back at the root; following it would repeat the tree without end.
     ASSERT_TRUE(QFile::link(root_.path(), root_.filePath(QStringLiteral("loop"))));
     EXPECT_EQ(search(root_.path()), expected({QStringLiteral("Real.app")}));
-    // A root given through a link is not searched either.
-    search(root_.filePath(QStringLiteral("link to outside")), status::dirNFErr);
+    // A root given through a link is not searched either, whether the link leaves the tree, points
+    // at a bundle or points back at the temporary root.
+    for (const QString& link :
+         {QStringLiteral("link to outside"), QStringLiteral("Alias.app"), QStringLiteral("loop")})
+        search(root_.filePath(link), status::dirNFErr);
 }
 
 // A missing root gives fnfErr, while a root that exists but is a regular file gives dirNFErr, the
@@ -129,55 +137,83 @@
     // Deeper than the walker keeps descriptors open for, and with siblings at
     // every level so folders are reopened by path below that depth.
     QString relative;
+    // The bundles from the top down, relative to the root.
+    QStringList levels;
     // Each pass appends "d/", so Level i's bundle lies inside i+1 nested "d" folders; Level299.app
     // sits 300 folders deep, next to the "d" that leads further down.
     for (int i = 0; i < 300; ++i) {
         relative += QStringLiteral("d/");
-        make(relative + QStringLiteral("Level%1.app").arg(i));
+        const QString bundle = relative + QStringLiteral("Level%1.app").arg(i);
+        make(bundle);
+        levels << bundle;
     }
     const QStringList found = search(root_.path());
     // One bundle per level, 300 in all.
     EXPECT_EQ(found.size(), 300);
     EXPECT_TRUE(found.contains(root_.filePath(relative + QStringLiteral("Level299.app"))));
+    // The size alone would let a bundle reported twice hide one that was missed.
+    EXPECT_EQ(found, expected(levels));
 
     QStringList limited;
     SearchOptions options;
     // With maxDepth at 10, only 10 of the 300 bundles, one per level, are within reach.
     options.maxDepth = 10;
-    findApplicationBundles(root_.path(), limited, options);
+    const SearchResult r = findApplicationBundles(root_.path(), limited, options);
+    // Reaching the limit is not an error; the status is about the root, which was read.
+    EXPECT_EQ(r.status, status::noErr);
     EXPECT_EQ(limited.size(), 10);
+    // They are the ten nearest the root, Level0.app to Level9.app.
+    limited.sort();
+    EXPECT_EQ(limited, expected(levels.mid(0, 10)));
 }
 
 TEST_F(ApplicationSearchTest, ProgressIsReported)
 {
     // 5000 bundles over 50 folders: i % 50 picks the folder f0 to f49 and i names the bundle, so
     // each folder holds 100.
-    for (int i = 0; i < 5000; ++i)
-        make(QStringLiteral("f%1/x%2.app").arg(i % 50).arg(i));
+    QStringList bundles;
+    for (int i = 0; i < 5000; ++i) {
+        const QString bundle = QStringLiteral("f%1/x%2.app").arg(i % 50).arg(i);
+        make(bundle);
+        bundles << bundle;
+    }
     std::vector<SearchProgress> reports;
     SearchOptions options;
     options.progress = [&](const SearchProgress& p) { reports.push_back(p); };
     QStringList found;
     const SearchResult r = findApplicationBundles(root_.path(), found, options);
+    EXPECT_EQ(r.status, status::noErr);
     EXPECT_EQ(found.size(), 5000);
+    // The results come in no particular order, and nothing has sorted them yet.
+    found.sort();
+    EXPECT_EQ(found, expected(bundles));
     EXPECT_EQ(r.totals.bundlesFound, 5000u);
     // 5051 = the root, the 50 "f" folders and the 5000 bundles, so each bundle is read as a folder
     // as well as counted.
     EXPECT_EQ(r.totals.foldersRead, 5051u);
     ASSERT_FALSE(reports.empty());
-    // Reports are snapshots taken during the walk, so the last one may be behind the final totals
-    // but must not exceed them.
-    EXPECT_LE(reports.back().foldersRead, r.totals.foldersRead);
+    // Reports are snapshots taken during the walk, so each one may be behind the final totals but
+    // must not exceed them in either count.
+    for (const SearchProgress& p : reports) {
+        EXPECT_LE(p.foldersRead, r.totals.foldersRead);
+        EXPECT_LE(p.bundlesFound, r.totals.bundlesFound);
+    }
 }
 
 TEST_F(ApplicationSearchTest, FoldersVanishingDuringTheSearchAreSkipped)
 {
     // 200 folders that the churn thread deletes and recreates in turn, round % 200 cycling through
     // them.
+    QStringList bundles{QStringLiteral("Keeper.app")};
     for (int i = 0; i < 200; ++i)
-        make(QStringLiteral("churn/%1/Stable.app").arg(i));
-    make(QStringLiteral("Keeper.app"));
+        bundles << QStringLiteral("churn/%1/Stable.app").arg(i);
+    for (const QString& bundle : bundles)
+        make(bundle);
+    // Every path a search may report, sorted as search() sorts its results.
+    const QStringList possible = expected(bundles);
     std::atomic<bool> stop{false};
+    // Set once the thread has finished its first round.
+    std::atomic<bool> churning{false};
     // Removes and recreates churn folders while searches run, so folders disappear between being
     // listed and being opened.
     std::thread churn([&] {
@@ -185,19 +221,29 @@
             const QString path = root_.filePath(QStringLiteral("churn/%1").arg(round % 200));
             QDir(path).removeRecursively();
             QDir().mkpath(path + QStringLiteral("/Stable.app"));
+            churning = true;
         }
     });
-    // Twenty searches race the churn. Keeper.app is never touched and must always be found, and no
-    // search may report more than the 201 bundles that can exist at once, which rules out
-    // duplicates.
+    // Without this wait, all the searches could finish before the thread removes its first folder.
+    while (!churning)
+        std::this_thread::yield();
+    // Twenty searches race the churn. Keeper.app is never touched and must be found exactly once.
+    // A churn bundle may be missed while it is gone, but nothing may be reported that the test
+    // did not create, nor more than the 201 bundles that can exist at once.
+    const QString keeper = root_.filePath(QStringLiteral("Keeper.app"));
     for (int i = 0; i < 20; ++i) {
         const QStringList found = search(root_.path());
-        EXPECT_TRUE(found.contains(root_.filePath(QStringLiteral("Keeper.app"))));
+        EXPECT_EQ(found.count(keeper), 1);
         EXPECT_LE(found.size(), 201);
+        for (const QString& path : found)
+            EXPECT_TRUE(possible.contains(path)) << path.toStdString();
     }
     // The thread checks the atomic flag each round; join then waits for its last round to finish.
     stop = true;
     churn.join();
+    // Each round ends by recreating its folder, so the tree is whole again and a search of it must
+    // find every bundle.
+    EXPECT_EQ(search(root_.path()), possible);
 }
 
 TEST_F(ApplicationSearchTest, OtherMountsAreNotEntered)
@@ -221,16 +267,23 @@
             ::mount("none", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, nullptr) != 0)
             ::_exit(77);
         // Inside.app exists only on the tmpfs, hidden under the mount point.
-        QDir().mkpath(mountPoint + QStringLiteral("/Inside.app"));
+        // Assertions made here would not reach the parent, so each failure has its own exit code.
+        if (!QDir().mkpath(mountPoint + QStringLiteral("/Inside.app")))
+            ::_exit(78);
         QStringList found;
         // The search from the root must stop at the mount point; the second search starts on the
-        // mount itself.
-        findApplicationBundles(root_.path(), found);
+        // mount itself. Both roots are readable, so both must give noErr.
+        if (findApplicationBundles(root_.path(), found).status != status::noErr)
+            ::_exit(79);
         QStringList inside;
-        findApplicationBundles(mountPoint, inside);
+        if (findApplicationBundles(mountPoint, inside).status != status::noErr)
+            ::_exit(79);
         // Both result lists joined by newlines, with a "--" line between them.
         const QByteArray report = (found.join(u'\n') + QStringLiteral("\n--\n") + inside.join(u'\n')).toUtf8();
-        (void)!::write(pipeFds[1], report.constData(), static_cast<size_t>(report.size()));
+        // A report cut short would look like a search that missed bundles.
+        if (::write(pipeFds[1], report.constData(), static_cast<size_t>(report.size())) !=
+            static_cast<ssize_t>(report.size()))
+            ::_exit(80);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -246,7 +299,10 @@
     // Exit code 77 marks a failed mount setup, so the test is skipped instead of failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "cannot mount a file system here (needs a private mount namespace)";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "78: could not create Inside.app on the mount; "
+                                      << "79: a search gave an error status; "
+                                      << "80: could not write the whole report";
     // parts[0] holding only Before.app shows nothing below the mount point was reported from the
     // root search.
     const QStringList parts = QString::fromUtf8(report).split(QStringLiteral("\n--\n"));
